A composite cannot be mapped when a frame slot is empty or when fewer frames are handed over than the lens divides into. We want to proof such an unfinished set: strips that have no picture should stay white, with the other frames placed as they are now.

The `LensMap` constructor handles every `MappedFrame` alike. It calls `placeFrameOn` with the frame's width and height and then pushes one entry to `columns_` and one to `rows_`. A frame of 0 x 0, which is what a default `MappedFrame` holds, therefore goes into the scaling, where it probably ends in a division by zero. If the span is shorter than `layout.frameCount`, the loop simply ends early, so the last frames have no entry at all, although `frameAt()` still names them.

The map already has a value for "no picture here": the accessors define -1 as white. So I give a frame without pixels a column map of `W` entries and a row map of `H` entries, all -1, and do the same for each frame missing at the end. Handling this inside `frameAxis` is not enough, because `placeFrameOn` runs before it. Closing the gaps by renumbering the remaining frames would be wrong, because each picture would then move under another part of the lens.

Take an 8 x 4 composite in columns mode with two frames and a strip width of 1, where the second frame is 0 x 0. Today the constructor calls `placeFrameOn(8, 4, 0, 0)`. Afterwards frame index 1 gets eight -1 columns and four -1 rows, and that call is skipped. If only the first frame is passed, `columns_` and `rows_` hold one entry each today; afterwards they hold two, and the second is white.

A frame with only one zero dimension counts as empty too, whether or not it is `prepared`. Extra frames beyond `frameCount` are still mapped. Tests should pin down both cases in both modes, including the map lengths, and check that the real frame's maps equal those from a full set. It still has to be checked that the code composing the rows reads nothing from a frame whose source row is -1, and whether the compose session accepts an empty slot in the first place.

@@ -96,7 +96,17 @@
     frameAt_ = divided.frame;
     const std::int32_t stripAlong = stripExtent(layout, true);
     const std::int32_t stripAcross = stripExtent(layout, false);
+    // A frame without a picture: white along both axes, its maps as long as the others'.
+    const auto addWhiteFrame = [&] {
+        columns_.emplace_back(static_cast<std::size_t>(W), -1);
+        rows_.emplace_back(static_cast<std::size_t>(H), -1);
+    };
     for (const MappedFrame& frame : frames) {
+        // An empty slot keeps its place under the lens; there is nothing to scale.
+        if (frame.width <= 0 || frame.height <= 0) {
+            addWhiteFrame();
+            continue;
+        }
         const FramePlacement placed = placeFrameOn(W, H, frame.width, frame.height);
         const std::int32_t stripW = columns ? stripAlong : stripAcross;
         const std::int32_t stripH = columns ? stripAcross : stripAlong;
@@ -112,6 +122,9 @@
             rows_.push_back(throughStrip(onStripY, divided.stripPosition));
         }
     }
+    // The lens may be divided among more frames than were given: the rest stay white, so that
+    // every index in frameAt_ has its maps.
+    for (int f = static_cast<int>(frames.size()); f < layout.frameCount; ++f) addWhiteFrame();
 }
 
 std::vector<std::uint8_t> calibrationBars(const LensLayout& layout) {
